Many of the CLI tests that run a failing command look at its status and message, but barely at what it left on disk. After a damaged `convert`, one byte of the PNG target is compared. After a failed `roundtrip`, the target's size is checked. The refusals of `fixup` and `dungeon` say nothing about the project. A command that fails and still overwrites a user's file could pass. For the refusals of `convert`, `info`, `roundtrip`, `new`, `fixup` and `dungeon`, the tests should require that the surrounding folder is left exactly as it was, and should name any file that differs. A damaged database should also be refused by `roundtrip`.

The promise at stake is that a command which exits with 1 or 2 has not harmed the files it was pointed at. The tests state that promise in places, but they check it thinly. In the `convert` test, the comment "the old target stays" stands beside a comparison of `ReadWholeFile(png)[1]` with 'P'. That byte belongs to the signature of every PNG file, so the check only shows that the target is still some PNG.

The `info` and `roundtrip` loop has the same weakness in another form. Inside the loop it checks the status and the number of error lines, and after it the target `copy` must have size 4. Any other four bytes would satisfy that. A change to the damaged source, or a stray file written next to it, would also go unnoticed.

The tables for `new`, `fixup` and `dungeon` each run a list of word lists and compare the status and a piece of the error text. Their loops never look at the project. This matters most for `fixup` and `dungeon`, because both rewrite a map inside the project when they succeed. A refusal that came too late, after the map was saved, would still give the right status and message.

I want one precise question that every failing case can ask: is the folder the same as before the command ran? To answer it I take a `TFolderState`, which maps each path below a folder to its bytes. A subfolder goes in with empty bytes under a path that ends in a slash, so a directory that a failed command leaves behind also counts as a difference. Comparing modification times would be cheaper, but a time does not tell whether the content survived, and its resolution depends on the file system.

`StateBeside` takes the path of an entry and looks at the folder that contains it. The tests already hold such paths, such as `bmp`, `file` and `project`, so none of them needs the root of its test folder separately. Starting one level above the project is also useful in itself: `fixup` and `dungeon` are given `folder / "none"` as a missing project, and a command that created that folder would be caught, which a look inside `project` alone would miss.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print long runs of bytes and leave the reader to find the file. `ChangesSince` therefore returns text with one line per difference, beginning with "gone: ", "changed: " or "new: " and followed by the path. The expected value is the empty string, so a failing test names the damaged file at once.

Take `convert` with the five-byte BMP as an example. Suppose the command wrote a blank picture to `a.PNG` before it failed. Today byte 1 is still 'P', the status is 1 and the message matches, so the test passes. With the new check, `ChangesSince(before, bmp)` gives "changed: " with the path of `a.PNG`, and the test fails. When the command behaves properly, the result is "" and nothing else in the test differs.

For `roundtrip`, suppose the failed run left the first four bytes of a map in `copy`. The size is 4, so the present check passes, while the byte comparison reports `copy` as changed. I keep the size check and the 'P' check as they are, since they cost nothing and no existing expectation should go away.

The three tables share the same row shape: words, status and a piece of the message. Each one declares its own struct and repeats nearly the same loop. Adding the folder comparison to each loop would mean writing it three times, so I give them one row type, `TFailingRun`, and one runner, `ExpectFailures`. The existing rows keep their words, statuses and messages. I leave the `info` and `roundtrip` loop separate, because it counts error lines and does not look for a message.

The runner takes the state before each case and not once for the whole table. With a single snapshot, one misbehaving command would make every later row fail as well, and the report would blame the wrong words. Reading the folder twice per case costs some time, but these are small projects and there are fewer than ten rows in each table. The runner also puts the whole command line into a `SCOPED_TRACE`, which identifies the case better than its last word, since several rows end in the same word.

For `new`, the folder already holds "Cafe" and "Quest" when the refusals run. The interesting row is the second "Cafe", which is refused because the folder exists already. At present nothing shows that the existing project survives that attempt, whereas the comparison now covers its files byte for byte. The two checks after the loop, that "NoTemplates" and "X" do not exist, still apply and agree with the new one.

For `fixup` I add one row: map 9, which the tree does not have, together with `--out`. The target `out` exists by then, so the row shows that a refused run does not replace a file the user named as its destination. The expected status and message are those of the row for map 9 without `--out`, because the choice of target should not affect whether the map is found.

The database test runs `info` on a file with five bytes cut off, but it never tries `roundtrip` on it. That is the command that could turn a damaged database into a shorter, clean-looking copy. Loading a damaged database raises an error and changes nothing outside quiet mode, and the map loop already expects 1 for the same situation, so I expect status 1 here too. The `copy` from the successful run is still in the folder, and the comparison shows that it survives.

What these tests should pin down is the state of the disk after a failure, so I do not extend the comparison to successful commands, which are supposed to write. The checks assume that the commands leave no temporary files beside their targets after a refusal. That is probably so, because the refusals come from wrong words or from files and folders that the command cannot use, before there is anything to write. The only new header is `<map>`, and `contains` on a map fits the C++20 that the rest of the program uses.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "core/AtomicFile.h"
@@ -30,6 +31,68 @@
 using namespace tess;
 using namespace tess::test;
 using TRun = TCliRun;
+
+namespace {
+
+// What a folder holds, by path: a file with its bytes, and a subfolder with no bytes under a path
+// that ends in a slash.
+using TFolderState = std::map<std::string, Bytes>;
+
+// The state of the folder that path lies in, with everything below it.
+TFolderState StateBeside(const std::string& path) {
+  TFolderState state;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(std::filesystem::path(path).parent_path())) {
+    const std::string name = entry.path().string();
+    if (entry.is_directory())
+      state.emplace(name + "/", Bytes{});
+    else
+      state.emplace(name, ReadWholeFile(name));
+  }
+  return state;
+}
+
+// How the folder that path lies in differs from the state taken before: one line for each entry
+// that is gone, changed or new. Empty when the folder is as it was.
+std::string ChangesSince(const TFolderState& before, const std::string& path) {
+  const TFolderState now = StateBeside(path);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "gone: " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  return changes;
+}
+
+// A command line that must fail: its words, the status and a piece of the error text.
+struct TFailingRun {
+  std::vector<std::string> words;
+  int status;
+  const char* message;
+};
+
+// Runs each case and checks its status and error text, and that it leaves the folder that path lies
+// in as it was. The state is taken anew for each case, so a change is blamed on the command that
+// made it.
+void ExpectFailures(const std::string& path, const std::vector<TFailingRun>& cases) {
+  for (const TFailingRun& c : cases) {
+    std::string line = "tessaly-cli";
+    for (const std::string& word : c.words) line += " " + word;
+    SCOPED_TRACE(line);
+    const TFolderState before = StateBeside(path);
+    const TRun run = RunCliWords(c.words);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(ChangesSince(before, path), "");
+  }
+}
+
+}  // namespace
 
 // Help must list each command's usage on its own indented line, so each probe is framed by
 // newlines; "[--force]" has to end a usage line.
@@ -101,12 +164,16 @@
   // A BMP cut short after its first bytes makes convert fail with the loader's message, and the
   // existing PNG target is left as it was.
   WriteFileAtomic(bmp, Bytes{'B', 'M', 1, 2, 3});
+  const TFolderState before = StateBeside(bmp);
   TRun damaged = RunCliWords({"convert", bmp, png});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.err, "tessaly-cli: " + bmp + ": Invalid bitmap image.\n");
   EXPECT_EQ(ReadWholeFile(png)[1], 'P');  // the old target stays
+  // Byte 1 is the same in every PNG file; the whole folder shows that it is the old picture.
+  EXPECT_EQ(ChangesSince(before, bmp), "");
   // convert needs both a source and a target, so one path alone is usage error 2.
   EXPECT_EQ(RunCliWords({"convert", bmp}).status, 2);
+  EXPECT_EQ(ChangesSince(before, bmp), "");
   std::filesystem::remove_all(dir);
 }
 
@@ -183,10 +250,12 @@
                                                           {"info", path("other")},
                                                           {"info", path("missing")}}) {
     // Damage, an unknown kind and a missing file each give status 1 and exactly one line on
-    // standard error.
+    // standard error, and leave the sources and the target as they were.
+    const TFolderState before = StateBeside(path("copy"));
     TRun bad = RunCliWords(words);
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+    EXPECT_EQ(ChangesSince(before, path("copy")), "") << words.front();
   }
   EXPECT_EQ(ReadWholeFile(path("copy")).size(), 4u);
   EXPECT_NE(RunCliWords({"info", path("other")}).err.find("unknown kind of file (magic \"Other\")"), std::string::npos);
@@ -228,7 +297,12 @@
   // With five bytes cut from the end, info fails with status 1.
   cut.resize(cut.size() - 5);
   WriteFileAtomic(file, cut);
+  const TFolderState before = StateBeside(file);
   EXPECT_EQ(RunCliWords({"info", file}).status, 1);
+  // roundtrip refuses the damaged file too, and the good copy made above is not replaced by what
+  // could be read of it.
+  EXPECT_EQ(RunCliWords({"roundtrip", file, copy}).status, 1);
+  EXPECT_EQ(ChangesSince(before, file), "");
   std::filesystem::remove_all(dir);
 }
 
@@ -333,11 +407,7 @@
   // 41-character title exceeds the 40 limit, and a title the default code page cannot hold is
   // refused. The second "Cafe" meets the folder made above, and a folder without templates stops
   // creation.
-  const struct {
-    std::vector<std::string> words;
-    int status;
-    const char* message;
-  } cases[] = {
+  const std::vector<TFailingRun> cases = {
       {{"new"}, 2, "usage: tessaly-cli new DIR"},
       {{"new", folder / "X", "--title"}, 2, "usage: tessaly-cli new DIR"},
       {{"new", folder / "X", "--title", std::string(41, 'x'), "--app-folder", app}, 2, "at most 40 characters"},
@@ -350,12 +420,8 @@
        1,
        "Project creation could not be completed.\ntessaly-cli: The template TESS_RT.exe.dat is missing"},
   };
-  for (const auto& c : cases) {
-    const TRun run = RunCliWords(c.words);
-    // The last word names the case when an expectation fails.
-    EXPECT_EQ(run.status, c.status) << c.words.back();
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
+  // The projects made above stay as they are, the "Cafe" that was in the way included.
+  ExpectFailures(folder / "Cafe", cases);
   // The failed creations leave no folder behind, including the one abandoned for its missing
   // template.
   EXPECT_FALSE(std::filesystem::exists(folder / "NoTemplates"));
@@ -483,26 +549,19 @@
   fixed.LoadFromFile(out);
   EXPECT_EQ(fixed.lower.GetCell(0, 0), 34);
 
-  struct TCase {
-    std::vector<std::string> words;
-    int status;
-    const char* err;
-  };
   // A missing or zero map number and an unknown option are usage errors (2). A map absent from the
-  // tree, a missing package folder or a missing project folder each fail with 1.
-  const TCase failures[] = {
+  // tree, a missing package folder or a missing project folder each fail with 1. The --out file of
+  // the run above is there already, and a refused run does not replace it.
+  const std::vector<TFailingRun> failures = {
       {{"fixup", project}, 2, "usage: tessaly-cli fixup"},
       {{"fixup", project, "0"}, 2, "usage: tessaly-cli fixup"},
       {{"fixup", project, "1", "--bogus"}, 2, "usage: tessaly-cli fixup"},
       {{"fixup", project, "9", "--rtp-folder", rtp}, 1, "the map tree has no map 9"},
+      {{"fixup", project, "9", "--out", out, "--rtp-folder", rtp}, 1, "the map tree has no map 9"},
       {{"fixup", project, "1", "--rtp-folder", folder / "nowhere"}, 1, "nowhere is not a folder"},
       {{"fixup", folder / "none", "1"}, 1, "is not a folder"},
   };
-  for (const TCase& c : failures) {
-    TRun run = RunCliWords(c.words);
-    EXPECT_EQ(run.status, c.status) << c.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
+  ExpectFailures(project, failures);
 }
 TEST(Cli, DungeonRegeneratesAGeneratorMapInPlace) {
   test::TTestFolder folder;
@@ -545,14 +604,9 @@
   // With the generator switched off, dungeon refuses the map.
   map.useGenerator = 0;
   map.SaveToProject(project + "/", 1);
-  struct TCase {
-    std::vector<std::string> words;
-    int status;
-    const char* err;
-  };
   // A non-numeric seed is usage error 2, and so is 4294967296 (2^32), which does not fit in 32
-  // bits.
-  const TCase failures[] = {
+  // bits. The map that does not use the generator keeps its cells.
+  const std::vector<TFailingRun> failures = {
       {{"dungeon", project, "1", "--rtp-folder", rtp}, 1, "does not use the random dungeon generator"},
       {{"dungeon", project, "7", "--rtp-folder", rtp}, 1, "the map tree has no map 7"},
       {{"dungeon", project, "1", "--seed", "x"}, 2, "usage: tessaly-cli dungeon"},
@@ -560,11 +614,7 @@
       {{"dungeon", project}, 2, "usage: tessaly-cli dungeon"},
       {{"dungeon", folder / "none", "1"}, 1, "is not a folder"},
   };
-  for (const TCase& c : failures) {
-    TRun run = RunCliWords(c.words);
-    EXPECT_EQ(run.status, c.status) << c.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
+  ExpectFailures(project, failures);
 }
 
 namespace {
